The dialog tests for `frmLsTunn` are hard to read. `nayta` takes two bare booleans and an optional output pointer, so a call like `nayta(false, true)` does not say which choice is made or which button is pressed. The caller must also seed its variable with the right value for the opening check to mean anything. The expected `lstunnht.oma` contents and the `HaeTunnisteAina` value are spelled out again after every round. Please make the calls readable and state those expectations once, with every present check kept and a failure still showing which round it belongs to.

`nayta` drives the dialog through one round: it registers a modal driver, shows the form, and the driver picks an option button and presses OK or Peruuta. Its parameters are `bool vanhanPerusteella`, `bool hyvaksy` and an optional `bool* avattuVanhalla`. The three calls in `TheChoiceIsKeptAndTakesEffectAtOnce` are therefore `nayta(true, true, &vanhalla)`, `nayta(false, false, &vanhalla)` and `nayta(false, true)`. To read the last one I have to go back to the signature, and if the two arguments were swapped by mistake the compiler would accept it.

The output pointer is the more awkward part. The opening state is only interesting if the driver really wrote it, so the test starts `vanhalla` as `true` and explains in a comment that the `false` below can then only come from the driver. The second round relies on the first having left `false` behind. That reasoning is correct, but it lives in the caller, and a new round inserted between the two could quietly break it.

There is a lifetime concern as well. The driver stays registered after `nayta` returns and holds a copy of the pointer to the caller's variable. The present comment asks that the variable live until the dialog has closed. Nothing goes wrong today, because each call registers a fresh driver, but the helper leaves a reference to a test's local variable behind for longer than anyone needs it.

The remaining repetition is in the checks. After each of the three rounds the test compares the bytes of `lstunnht.oma` and then the value of `HaeTunnisteAina`. The first two pairs are identical and the third is their mirror image. The two places move in opposite directions: when `optVanhanPerusteella` is `True` in the file, the setting is `False`. That relation is what the test is about, and it is better stated once than inferred from six lines.

I will replace the booleans with two small scoped enumerations, `Valinta` for the choice and `Painike` for the button. Scoped enumerations do not convert from `bool` or to each other, so swapped arguments no longer compile. I nest them in the fixture instead of putting them beside it in the unnamed namespace. The file says `using namespace kolvek;`, and a same-named type in that namespace would make a name at namespace level ambiguous, whereas a class member is found first. The test bodies belong to classes derived from the fixture, so they can use the names directly.

Four separate helpers, one for each combination of choice and button, would also read well, but they would multiply the functions and hide that a round is always the same sequence. Keeping one `nayta` with two named arguments preserves that sequence in a single place and leaves the driver almost as it is.

For the opening state, `nayta` will return `std::optional<Valinta>`. It starts without a value, and the driver fills it before making its own choice. If the driver never runs, the result is empty and compares unequal to either choice, so the caller needs no seeding. The order inside the driver still matters: reading the button after `setValue(true)` would only give back what the driver had just set, so I keep the comment that says so.

The driver now captures a local variable of `nayta` by reference. This is safe only if the driver cannot be called after `nayta` returns, so `nayta` clears it as soon as the modal `Show` comes back. `Show` runs the driver inside the form's modal loop and returns when the form hides or unloads, so by then the driver has done its work. I leave `TearDown` as it is. Its own clearing is still useful if `Show` raises an error before `nayta` reaches its clearing, and clearing a driver that is not registered must already be harmless, because the layout test never shows the form modally.

Take the first round. Today the caller sets `vanhalla` to `true`, calls `nayta(true, true, &vanhalla)`, finds `false`, and compares the file with `optVanhanPerusteella = True` followed by `optHaeAina = False`, and the setting with `False`. With the new form, `nayta(Valinta::VanhanPerusteella, Painike::Hyvaksy)` gives `Valinta::AinaUudelleen`, and one call to `tarkistaTallennettu` with `Valinta::VanhanPerusteella` compares the same bytes and the same `False`. In the cancelled round the driver picks the other choice and presses Peruuta. The result is `Valinta::VanhanPerusteella`, and the same stored state is expected again.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the first two rounds expect the same thing, so the message alone would not tell them apart. `tarkistaTallennettu` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. I keep the exact bytes, including the CR LF line ends, as whole literals instead of assembling them from the enumeration, because the stored text is what the test pins down and it should remain searchable.

The expression `VapaaLaskuntunniste().value_or(QString())` appears four times, so I give it a name too, `otaTunniste`. It still turns a missing identifier into an empty string, so a failed search differs from the expected number exactly as it does today. The comparisons themselves stay in the test body, because the sequence 21, 22, 23 and then 21 again is the story being told, and failures there should point at their own line.

No production behaviour is involved and no expectation changes. The same three rounds run in the same order, with the same file contents, setting values and identifiers checked after them. The closing checks on loaded forms and reports also stay, which matters because they confirm that driving the dialog this way leaves nothing open behind it. The only new dependency is the standard header `<optional>`, which I include directly since the fixture now names the type itself.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 using namespace kolvek;
 
 namespace {
@@ -20,6 +22,10 @@
 // because tila() is built on them.
 class Tunnistedialogi : public testtuki::OhjelmaTesti {
 protected:
+    // The dialog's two choices, and the button that closes it.
+    enum class Valinta { VanhanPerusteella, AinaUudelleen };
+    enum class Painike { Hyvaksy, Peruuta };
+
     void SetUp() override
     {
         OhjelmaTesti::SetUp();
@@ -31,29 +37,44 @@
         OhjelmaTesti::TearDown();
     }
 
-    // Shows the dialog; the driver notes what it opened with, chooses and
-    // presses OK or Peruuta.
-    void nayta(bool vanhanPerusteella, bool hyvaksy, bool* avattuVanhalla = nullptr)
+    // Shows the dialog, makes the choice and presses the button. Returns the choice the dialog
+    // opened with; no value when the driver never ran.
+    std::optional<Valinta> nayta(Valinta valinta, Painike painike)
     {
-        // The lambda copies its captures, as it stays registered after nayta returns. The copied
-        // pointer still refers to the caller's variable, which must live until the dialog has
-        // closed.
-        forms::seams::setModalDriver(QStringLiteral("frmLsTunn"), [=](forms::Form& lomake) {
+        std::optional<Valinta> avattu;
+        forms::seams::setModalDriver(QStringLiteral("frmLsTunn"), [valinta, painike, &avattu](forms::Form& lomake) {
             auto& f = static_cast<frmLsTunn&>(lomake);
             // Read before the choice below is made; afterwards it would only give back what the
             // driver set.
-            if (avattuVanhalla)
-                *avattuVanhalla = f.optVanhanPerusteella->value();
-            (vanhanPerusteella ? f.optVanhanPerusteella : f.optHaeAina)->setValue(true);
-            (hyvaksy ? f.cmdOK : f.cmdPeruuta)->press();
+            avattu = f.optVanhanPerusteella->value() ? Valinta::VanhanPerusteella : Valinta::AinaUudelleen;
+            (valinta == Valinta::VanhanPerusteella ? f.optVanhanPerusteella : f.optHaeAina)->setValue(true);
+            (painike == Painike::Hyvaksy ? f.cmdOK : f.cmdPeruuta)->press();
         });
         forms::get<frmLsTunn>().Show(forms::vbModal);
+        // The driver refers to a variable of this call and must not outlast it.
+        forms::seams::clearModalDriver(QStringLiteral("frmLsTunn"));
         // Delivers the pending deletion, so the next call opens a new form that has to take its
         // state from the file.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return avattu;
     }
 
     QString tila() const { return yritysKansio() + QStringLiteral("lstunnht.oma"); }
+
+    // Checks both places of the choice: the file and the setting, which is the opposite of
+    // optVanhanPerusteella. `vaihe` tells in a failure which step was being checked.
+    void tarkistaTallennettu(Valinta valinta, const char* vaihe) const
+    {
+        SCOPED_TRACE(vaihe);
+        const bool vanhan = valinta == Valinta::VanhanPerusteella;
+        EXPECT_EQ(lueTiedosto(tila()),
+                  vanhan ? QByteArray("optVanhanPerusteella = True\r\noptHaeAina = False\r\n")
+                         : QByteArray("optVanhanPerusteella = False\r\noptHaeAina = True\r\n"));
+        EXPECT_EQ(HaeTunnisteAina, vanhan ? QStringLiteral("False") : QStringLiteral("True"));
+    }
+
+    // The next document identifier; empty when none could be had.
+    static QString otaTunniste() { return VapaaLaskuntunniste().value_or(QString()); }
 };
 
 } // namespace
@@ -84,33 +105,26 @@
     jet::Database db = testtuki::luoLaskutuskanta(LaskutusTietokannanPolku);
     // With 20 stored, a search gives 20 + 1 = 21.
     testtuki::lisaaAsiakirja(db, QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20"));
-    EXPECT_EQ(VapaaLaskuntunniste().value_or(QString()), QStringLiteral("21"));
+    EXPECT_EQ(otaTunniste(), QStringLiteral("21"));
     EXPECT_EQ(HaeTunnisteAina, QString());
 
-    // Starts as true, so that the false below can only have been written by the driver.
-    bool vanhalla = true;
-    nayta(true, true, &vanhalla);
-    EXPECT_FALSE(vanhalla);
-    EXPECT_EQ(lueTiedosto(tila()), QByteArray("optVanhanPerusteella = True\r\noptHaeAina = False\r\n"));
-    EXPECT_EQ(HaeTunnisteAina, QStringLiteral("False"));
+    EXPECT_EQ(nayta(Valinta::VanhanPerusteella, Painike::Hyvaksy), Valinta::AinaUudelleen);
+    tarkistaTallennettu(Valinta::VanhanPerusteella, "after the first OK");
     // Nothing was stored under 21, so a search would give 21 again. Getting 22 and then 23 shows
     // the count going on from the identifier given last.
-    EXPECT_EQ(VapaaLaskuntunniste().value_or(QString()), QStringLiteral("22"));
-    EXPECT_EQ(VapaaLaskuntunniste().value_or(QString()), QStringLiteral("23"));
+    EXPECT_EQ(otaTunniste(), QStringLiteral("22"));
+    EXPECT_EQ(otaTunniste(), QStringLiteral("23"));
 
     // Peruuta keeps the file and the setting.
-    nayta(false, false, &vanhalla);
-    // The new form opened with the stored choice. The driver then picked the other one and
-    // cancelled, which must leave no trace.
-    EXPECT_TRUE(vanhalla);
-    EXPECT_EQ(lueTiedosto(tila()), QByteArray("optVanhanPerusteella = True\r\noptHaeAina = False\r\n"));
-    EXPECT_EQ(HaeTunnisteAina, QStringLiteral("False"));
+    // The new form opens with the stored choice. The driver then picks the other one and
+    // cancels, which must leave no trace.
+    EXPECT_EQ(nayta(Valinta::AinaUudelleen, Painike::Peruuta), Valinta::VanhanPerusteella);
+    tarkistaTallennettu(Valinta::VanhanPerusteella, "after Peruuta");
 
-    nayta(false, true);
-    EXPECT_EQ(lueTiedosto(tila()), QByteArray("optVanhanPerusteella = False\r\noptHaeAina = True\r\n"));
-    EXPECT_EQ(HaeTunnisteAina, QStringLiteral("True"));
+    nayta(Valinta::AinaUudelleen, Painike::Hyvaksy);
+    tarkistaTallennettu(Valinta::AinaUudelleen, "after the second OK");
     // Searching again, the count of 23 is forgotten and the stored 20 gives 21.
-    EXPECT_EQ(VapaaLaskuntunniste().value_or(QString()), QStringLiteral("21"));
+    EXPECT_EQ(otaTunniste(), QStringLiteral("21"));
     // No dialog is left loaded after the three rounds.
     EXPECT_TRUE(forms::loadedForms().isEmpty());
     EXPECT_TRUE(raportit.isEmpty());
